The change log of an open file forgets by number of writes, not by number of records. A station that rewrites the same few records more than 1024 times between two looks of a reader fills the log with repeats. The reader is then told that any record may differ, although only a handful did. Make the log answer with the list of changed records as long as no more than 1024 different records changed since the reader last looked, however often each was written. Changes not tied to one record must still make the list unavailable, and noting a change must stay cheap during long runs of adds.

`noteChange` raises `generation`, appends the pair of generation and record id to `changes`, and pops the oldest pair once the log holds more than `kChangesKept` entries, which is 1024. So the bound counts writes. `changedSince` then compares the oldest kept generation with `since + 1` and returns false when the log starts later than that. Both steps treat the thousandth rewrite of a record as if it were news, although `changedSince` removes duplicate ids before it returns.

The weakness shows with a small example. Suppose the log is empty at generation 0, and record 7 is then rewritten 3000 times. Under the present lines the log holds generations 1977 to 3000, all for record 7. A reader asking with `since` 0 finds that 1977 is greater than 1, so it gets false. The true answer is the one-element list with 7 in it. A false answer means that any record may differ, so the caller probably has to read everything it shows again.

What I want is a bound on different records. An earlier change of a record is redundant once a later one is logged. A reader that has not seen the earlier change has not seen the later one either, so the later entry alone puts the id into its list. Dropping such superseded entries loses nothing for any value of `since`.

The difficulty is the completeness check. Today it relies on the generations in the log having no gaps, so that the oldest entry tells how far back the log reaches. Once superseded entries are dropped there are gaps, and the oldest entry may be much later than the point from which the log is complete. With record 7 rewritten 3000 times and only its latest entry kept, the comparison with `since + 1` would still say false. The log therefore has to carry its starting point explicitly.

A separate member would be the obvious place for that point, but the state's declaration lives in a header, and the log can express it by itself. Id 0 already marks a change not tied to one record, and an entry with id 0 already means that nobody who looked before it can be given a list. That is exactly the meaning of a starting point. So I let the log begin with one entry of id 0, named `kAnyRecord`, whose generation is the last one that cannot be listed. Every entry behind it names a record.

This also simplifies the change that is not tied to a record. When one arrives, no reader from before it can get a list, so the entries before it are useless. The new code clears the log and makes that change the new start. If generation 20 becomes 21 this way, a reader with `since` 20 gets false and one with `since` 21 gets an empty list and true. The present lines give the same answers, through the `id == 0` test inside the loop. That test can go, because the only entry with id 0 is now the first one, and the check before the loop covers it.

When the log is empty and a record's change arrives, the start is set to the generation before the bump. Readers from before that point get false, and a reader at that point gets the record. That matches the present comparison with `since + 1`, and it does not depend on which value `generation` starts from. I keep the `changes.empty()` test, so a log without any entry still answers false to a reader that is behind.

There are two ways to remove superseded entries. The simplest is to search the log for the same id on every call and erase the match. That makes each noted change scan up to 1024 entries, and it finds nothing when records are being added, because each added record has a new number. Adds in bulk probably pass through here one at a time, so I do not want a fixed scan on each of them.

Instead I let the log grow to `kLogLimit`, twice `kChangesKept`, and tidy it only when it passes that size. `Tidy` walks from the newest entry to the oldest, keeps the first entry it meets for each id, and stops when it needs a place for one record more than 1024. That record's generation becomes the new start. At most 1025 entries remain, the start included, so at least 1024 more changes are noted before the next tidying. The price is that a busy file's log can hold 2048 entries between calls instead of 1024, which is a small amount of memory per file.

The slack raises a question about the answers. With up to 2047 changes behind the start, the log could list more than 1024 records, depending on when it was last tidied. I do not want the answer to depend on that, and a caller may rely on the list never being longer than 1024 ids, for example when it builds a query from them. So `changedSince` counts the ids after removing duplicates and returns false above `kChangesKept`. The rule is then exact: a list is given when at most 1024 different records changed after `since` and none of those changes was untied to a record.

The exactness also holds across a tidying. An entry is lost, as opposed to superseded, only when 1024 other records have later entries. Any reader from before the lost entry therefore has at least 1025 different records to hear about, and false is the right answer for it. For example, 2048 different records noted from an empty log at generation 0 leave generations 1025 to 2048 and a start of 1024. A reader with `since` 1024 gets its 1024 ids, and one with 1023 gets false. The present lines answer both the same way.

So results differ only where records repeat. With 1024 different records after `since` 0 both versions return the list, and with 1025 both return false. With 3000 rewrites of record 7, the log is tidied once when it reaches 2049 entries, leaving the start at 0 and record 7 at generation 2048. The remaining 952 rewrites are appended behind it. The reader with `since` 0 now gets true and the single id 7.

The container has to support `emplace_front` and reverse iteration for this. It is probably a `std::deque`, since it already offers `pop_front` and `emplace_back`, and a list would serve as well. I write `Tidy` as a template over the container, so that it does not repeat the member's type or need access to it by name. It is still worth checking that no other code reads `changes` directly, because the first entry is now a starting point and not always a change. The comments on the log and on `changedSince` describe the gapless form, so they have to be rewritten too.

A test can work on the state directly through `noteChange` and `changedSince`. It should pin down that thousands of rewrites of a few records still give exactly those ids, also across several tidyings. It should check the limit at 1024 and 1025 different records, and repeat it after more than 2048 changes so that the tidied log is covered. It should also check that a change with id 0 hides everything before it, while records noted afterwards are listed for a reader that looked at that generation. A comparison against a plain map from record to latest generation, over mixed ids and many values of `since`, would cover the rest.

@@ -3,7 +3,8 @@
  * state in stages. Binding checks the driver name and the declaration and builds the schema; then
  * the engine is chosen from the file's current name, and the SQL texts are derived from both.
  * Noted changes are logged under a rising generation number, so that a reader can ask which
- * records changed since it last looked.
+ * records changed since it last looked. The log is bounded by the different records in it, not by
+ * the writes: a record written again and again counts once.
  */
 #include "platform/storage/file.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/core/error_state.h"
 #include "platform/core/text.h"
@@ -86,34 +88,79 @@
 FileState& StateOf(File& file) { return file.impl(); }
 
 namespace {
-// Enough for the writes between two reads of a view, and for the edits of a session.
+// The most different records a reader is given as changed. Enough for the records written between
+// two reads of a view, and for the edits of a session.
 constexpr std::size_t kChangesKept = 1024;
+// The most entries the log holds between two calls. The room above kChangesKept puts at least that
+// many changes between one tidying and the next, so that long runs of adds stay cheap.
+constexpr std::size_t kLogLimit = 2 * kChangesKept;
+// The id of a change that is not tied to one record.
+constexpr std::int64_t kAnyRecord = 0;
+
+// The log begins with its start, the only entry of kAnyRecord: changes up to that generation
+// cannot be listed, later ones can. Each entry behind it names one record, in rising generations.
+//
+// Tidying keeps the latest change of each record, and of those the newest kChangesKept. An earlier
+// change of a kept record goes without moving the start: a reader that missed it has missed the
+// later one too, and finds the record there.
+template <typename Changes>
+void Tidy(Changes& changes) {
+  Changes kept;
+  std::unordered_set<std::int64_t> seen;
+  auto start = changes.front().first;
+  for (auto entry = changes.rbegin(); entry != changes.rend(); ++entry) {
+    const auto& [bump, id] = *entry;
+    if (id == kAnyRecord) break;
+    if (seen.contains(id)) continue;
+    if (seen.size() == kChangesKept) {
+      // This record finds no room, so the log is complete only after its change.
+      start = bump;
+      break;
+    }
+    seen.insert(id);
+    kept.emplace_front(bump, id);
+  }
+  kept.emplace_front(start, kAnyRecord);
+  changes = std::move(kept);
+}
 }  // namespace
 
 void FileState::noteChange(std::int64_t id) {
+  if (id == kAnyRecord) {
+    // No reader from before this change can be given a list, so the older entries are of no use
+    // and the log starts anew here.
+    ++generation;
+    changes.clear();
+    changes.emplace_back(generation, kAnyRecord);
+    return;
+  }
+  // A first entry needs the start before it: the generation that this change follows.
+  if (changes.empty()) changes.emplace_back(generation, kAnyRecord);
   ++generation;
   changes.emplace_back(generation, id);
-  if (changes.size() > kChangesKept) changes.pop_front();
+  if (changes.size() > kLogLimit) Tidy(changes);
 }
 
 // False means the changes cannot be listed and any record may differ; `ids` may then be partly
-// filled. With `since` 5 and generation 8, an oldest entry of 6 suffices, but 7 shows that change
-// 6 was dropped.
+// filled. They are listed when at most kChangesKept different records changed after `since`,
+// however often each was written, and every one of those changes was tied to a record. With a log
+// that starts at 6, a `since` of 6 can be answered, but 5 cannot: change 6 is not in the list.
 bool FileState::changedSince(std::uint64_t since, std::vector<std::int64_t>& ids) const {
   ids.clear();
   if (since == generation) return true;
-  // Every bump is kept in order, so the changes reach back far enough when the oldest kept
-  // is no later than the first one after `since`.
-  if (changes.empty() || changes.front().first > since + 1) return false;
+  // Generations may be missing between the entries, where a record was written again later, so
+  // only the start tells how far back the log is complete.
+  if (changes.empty() || since < changes.front().first) return false;
   for (const auto& [bump, id] : changes) {
+    // This passes over the start as well, which is no later than `since` here.
     if (bump <= since) continue;
-    // Id 0 marks a change not tied to one record, so no list would be complete.
-    if (id == 0) return false;
     ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return true;
+  // Between two tidyings the log can name more records than it promises. Refusing those keeps the
+  // answer independent of when it was last tidied, and the list within its bound.
+  return ids.size() <= kChangesKept;
 }
 
 // The SQL texts are built from the schema as it is now, so a new schema or table needs another
